Game controllers do nothing in a desktop window. The event translator has no case for their events, although the engine's input already offers arrow-key navigation plus "Submit" and "Cancel". A player holding a controller should be able to move with the D-pad or left stick, confirm with A and go back with B, whether it was plugged in before the start or during play. Unplugging a controller or losing focus must not leave a direction stuck. Headless runs should not look for controllers, and a controller subsystem that fails to start should only give a warning.

SdlEventTranslator::Handle turns SDL events into engine input, and its last input case is the keyboard one. Whatever has no case falls to `default`, which breaks out, and the function returns Result::None. A controller event therefore has no effect at all. The constructor prepares mouse-as-touch and touch support near its end, but these lines do nothing about controllers. SDL only sends a controller's button and stick events once its game controller subsystem runs and the device is open, so new cases in Handle would not be enough by themselves.

The engine's Input has no notion of a gamepad, but it does not need one for this purpose. Its header describes the axes "Horizontal" and "Vertical" as built from the arrow keys and WASD, "Submit" from return and space, and "Cancel" from escape. If the D-pad feeds the arrow keys, A feeds Return and B feeds Escape through FeedKey, then code that reads those axes and buttons responds to a controller unchanged. Other controller buttons map to KeyCode::None and are dropped.

Take an SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A. Under the present lines it reaches `default`, nothing is fed, and the result is Result::None. Under the new lines KeyFromButton gives KeyCode::Return, and the input receives FeedKey(KeyCode::Return, true). The matching button-up event feeds false. Handle still returns Result::None in both cases, because the host itself has nothing to do for a controller.

The stick needs more care, because it reports a value and not a press. I treat the left stick as pressing an arrow key once it leans to 16000 or more, and as letting go once it falls below 12000. From rest, a horizontal value of 13000 presses nothing, while 20000 presses RightArrow. If the value then drops to 13000 the key stays down, and 11999 releases it. With a single limit, a stick trembling around that limit would press the key over and over. SDL counts downwards as positive, so a positive vertical value means DownArrow.

That hysteresis depends on what was held before, so some state has to live somewhere. Members in the translator would be the obvious place, but that means changing its header, and I want to keep this change inside the implementation. Asking Input::GetKey is not a substitute, since that state is only brought up to date in BeginFrame. It also cannot tell a key held on the keyboard from one held by the stick, so a stick resting near its centre would release an arrow key that the player holds on the keyboard.

Engine::GetSystem solves this without touching any header. It keeps one instance of a type per engine and constructs it with the engine on first use, so a file-local class, Controllers, fits directly. The translator and the host both receive an Engine, and therefore both reach the same instance. A static variable would be shorter, but it would mix the state of two engines in one process, which is easy to have in tests.

Controllers records each held source, meaning a controller together with one of its buttons or stick directions, and the key that the source holds. This matters because the D-pad and the stick can press the same arrow, and so can two controllers. Only the first source to press a key feeds a press, and only the last one to let go feeds a release. If a player holds D-pad right, leans the stick right and then releases the D-pad, RightArrow stays down until the stick returns. The keyboard is not counted among these sources, so letting go of the stick does lift an arrow that is also held on the keyboard. I accept that limit here.

Focus loss is the next case. SetFocus clears the finger slots because the engine forgets every touch, and the Input header describes ReleaseAll as forgetting held keys as well on focus loss. If Controllers kept its own records across that moment, it would regard RightArrow as already held and ignore the next press. SetFocus therefore clears those records together with the fingers. It uses FindSystem for that, so an engine that has never met a controller does not get the system created just to be cleared.

After that clearing, a button that was held during the switch still sends its release later. The source is no longer recorded, so the release is dropped and the game does not receive a release for a key that it no longer considers down. The stick recovers by itself, since its next motion at or beyond the press limit presses the key again.

Unplugging is similar, except that the engine forgets nothing on its own. Some SDL versions may send button releases before they report the removal, but I do not want to depend on it. When a controller is removed, each source recorded for it is released through the same counting path, and the device is closed afterwards. An arrow that a second controller also holds therefore stays down. The release comes before the lookup of the open device, so it works even for a controller that was never opened, which suits synthetic events.

Starting belongs at the end of the constructor's input settings, where m_Headless is final. A headless run skips it, which keeps such runs independent of whatever hardware is attached. When the subsystem starts, SDL reports the controllers that are already plugged in as added, so a controller present at launch and one plugged in later are opened by the same case in Handle. I prefer a separate SDL_InitSubSystem call to adding a flag to the video start. A failure to start controllers should cost a warning, not the window.

The destructor has to undo this while SDL is still running. The engine outlives its host, so the Controllers instance does too, and it must not be left with open devices. Stop closes each open controller, which also releases the keys it holds, and then quits the subsystem only if Start succeeded. I place it next to the line that takes back urlOpener, under the same headless condition as the start. A headless host sharing an engine therefore leaves a window's controllers alone.

For existing callers, the keyboard, mouse and touch cases keep their lines, so the events that the host tests push through HandleEvent should behave as before. The visible difference is confined to windows, where a game now receives arrow, Return and Escape presses from a controller. A game that closes a dialog on Escape will do the same on B, which is the intent.

Tests can push synthetic events through HandleEvent on a headless host, because button and stick events need no real device. One should press and release A and expect KeyCode::Return to follow after each frame. Another should send horizontal values of 13000, 20000, 13000 and 11999 and expect RightArrow up, down, down and up. Others should hold one arrow by D-pad and stick together, remove a controller with a direction held, and lose and regain focus before pressing the same button again. Opening a real device still has to be checked by hand in a window.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -37,6 +39,10 @@
 constexpr float kMaxRealDelta = 0.1f;
 // Share of the usable desktop that a scaled-down window may take.
 constexpr float kDesktopShare = 0.9f;
+// How far, out of SDL's 32767, the left stick of a controller leans before it presses an arrow
+// key, and below what it lets go. The gap keeps a trembling stick from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // Must run before SDL's video starts, since the driver is chosen then. The environment is
 // overwritten as well because SDL prefers a driver named there to an ordinary hint.
@@ -59,6 +65,101 @@
   return true;
 #endif
 }
+
+// The key a controller button stands for. Input makes its navigation axes, "Submit" and "Cancel"
+// from these keys, so whatever reads those follows a controller too.
+KeyCode KeyFromButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// The open game controllers of one engine and the keys they hold down. Kept as a system of the
+// engine, so that the host and the translator reach the same one.
+class Controllers {
+ public:
+  explicit Controllers(Engine& engine) : m_Input(engine.input()) {}
+
+  // Opens nothing itself: SDL reports controllers that are already plugged in as added.
+  void Start() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+      m_Started = true;
+    else
+      Log::Warningf("host: game controllers do not start: {}", SDL_GetError());
+  }
+  void Stop() {
+    while (!m_Open.empty()) Close(m_Open.begin()->first);
+    if (m_Started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m_Started = false;
+  }
+
+  void Open(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+      Log::Warningf("host: cannot open game controller {}: {}", device, SDL_GetError());
+      return;
+    }
+    m_Open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+  }
+  void Close(SDL_JoystickID pad) {
+    // A controller pulled out with a button down may never report the release.
+    for (auto it = m_Held.lower_bound({pad, 0}); it != m_Held.end() && it->first.first == pad;
+         it = m_Held.lower_bound({pad, 0}))
+      Hold(pad, it->first.second, it->second, false);
+    if (auto it = m_Open.find(pad); it != m_Open.end()) {
+      SDL_GameControllerClose(it->second);
+      m_Open.erase(it);
+    }
+  }
+
+  void Button(SDL_JoystickID pad, int button, bool down) {
+    KeyCode key = KeyFromButton(button);
+    if (key != KeyCode::None) Hold(pad, button, key, down);
+  }
+  // Each half of a stick axis acts as a button of its own, numbered after the real ones. SDL's
+  // vertical axis grows downwards.
+  void Axis(SDL_JoystickID pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int source = SDL_CONTROLLER_BUTTON_MAX + axis * 2;
+    Lean(pad, source, horizontal ? KeyCode::LeftArrow : KeyCode::UpArrow, -value);
+    Lean(pad, source + 1, horizontal ? KeyCode::RightArrow : KeyCode::DownArrow, value);
+  }
+  // For when the engine has let go of every key by itself.
+  void ForgetHeld() { m_Held.clear(); }
+
+ private:
+  void Lean(SDL_JoystickID pad, int source, KeyCode key, int amount) {
+    Hold(pad, source, key, amount >= (m_Held.contains({pad, source}) ? kStickRelease : kStickPress));
+  }
+  // The D-pad, the stick and other controllers may hold the same key: only the first press and
+  // the last release reach the input.
+  void Hold(SDL_JoystickID pad, int source, KeyCode key, bool down) {
+    const std::pair<SDL_JoystickID, int> from{pad, source};
+    bool changed = down ? m_Held.emplace(from, key).second : m_Held.erase(from) > 0;
+    if (!changed) return;
+    auto holders = std::count_if(m_Held.begin(), m_Held.end(), [key](const auto& h) { return h.second == key; });
+    if (holders == (down ? 1 : 0)) m_Input.FeedKey(key, down);
+  }
+
+  Input& m_Input;
+  bool m_Started = false;
+  std::map<SDL_JoystickID, SDL_GameController*> m_Open;
+  std::map<std::pair<SDL_JoystickID, int>, KeyCode> m_Held;  // by controller and button
+};
 
 }  // namespace
 
@@ -154,7 +255,11 @@
 
 void SdlEventTranslator::SetFocus(Engine& engine, bool focused) {
   if (engine.isFocused() == focused) return;
-  if (!focused) m_Fingers.clear();  // the engine forgets every touch
+  if (!focused) {
+    // The engine forgets every touch and held key.
+    m_Fingers.clear();
+    if (auto* controllers = engine.FindSystem<Controllers>()) controllers->ForgetHeld();
+  }
   engine.NotifyFocus(focused);
 }
 
@@ -273,6 +378,21 @@
       if (k != KeyCode::None) in.FeedKey(k, down);
       break;
     }
+
+    // `which` is a device index when a controller is added and its instance id from then on.
+    case SDL_CONTROLLERDEVICEADDED:
+      engine.GetSystem<Controllers>().Open(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      engine.GetSystem<Controllers>().Close(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      engine.GetSystem<Controllers>().Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      engine.GetSystem<Controllers>().Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     default:
       break;
   }
@@ -319,6 +439,8 @@
   in.SetMouseAsTouch(m_Settings.mouseAsTouch);
   // Asked only now because SDL must have started before it can count devices.
   in.SetTouchSupported(!m_Headless && SDL_GetNumTouchDevices() > 0);
+  // Headless runs must not depend on what is plugged into the machine.
+  if (!m_Headless) m_Engine.GetSystem<Controllers>().Start();
 
   bool headless = m_Headless;
   // Application::OpenURL has refused everything but web and store links already.
@@ -338,6 +460,8 @@
 SdlHost::~SdlHost() {
   // The engine is only referenced here and lives on after the host, so the opener is taken back.
   m_Engine.urlOpener = nullptr;
+  // The engine keeps the system itself, but its controllers must be closed while SDL still runs.
+  if (!m_Headless) m_Engine.GetSystem<Controllers>().Stop();
   // Textures belong to the SDL renderer and go before it.
   m_UiRenderer.reset();
   m_Renderer.reset();
